The platoon tests march only one squad at a time, and the ally test names only one ally. A platoon exists to hold several squads together, so the tests miss its main promise: it should move on only when its last squad has arrived.

Please cover platoons of several squads. Their places around one destination should hold when the layout turns either way. The march should wait for the last arrival at each point, and a squad of dead units should not stop it. An attack should also reach more than one ally. Existing checks must stay.

The march helper in the fixture makes one squad from all of team 0's units and hands the platoon a list with that single identifier. `platoon_parts` has room for just one squad slot, and `arrive` marks that one slot successful. Every test that marches through this helper therefore runs a platoon of one squad.

With one squad, some important mistakes cannot show. Suppose the platoon moved on as soon as any squad succeeded, instead of waiting for all of them. With one squad, "any" and "all" give the same answer, so the route test passes either way. The same holds for a fault that orders only the first squad of the list.

The rule I want to pin down is already written in the file. The comment in front of the test for squads without living units says that a platoon waits for its squads' success, and that a squad with no living units would otherwise hold up the march for good. That test checks the squad's own success after `generate_squad_movement_commands`, but the comment's consequence for a whole platoon deserves a check of its own.

I change the shared parts first. `platoon_parts` holds a vector of squad slots, and a new `march_of` builds a platoon from any list of squad actions. `march` stays as the short form: it takes a squad count that defaults to 1 and deals out team 0's units in order. The calls that pass only a state, or a state and platoon rows, still get one squad with all units. `arrive` marks every squad, which for one squad is the same single call as before.

I could instead build the platoon by hand inside each new test. That would repeat the order of construction, squads before platoon because the platoon needs their identifiers, and also the direct call to `set_platoon_state` that avoids a random draw. One builder keeps that knowledge in one place.

`run_once` returns just the last waypoint of the first movement order. That is enough for one squad, but it hides what the others got. I move the listening into `orders_of_run`, which returns all movement orders with waypoints from one run, and `run_once` reads the first of them. It still returns (-1, -1) when there is no such order, so its existing comparisons mean what they meant.

The first new test is about geometry. Three squads stand 1000 ahead in x, 1000 up in y and 1000 behind in x from a platoon centre at (5000, 5000), and the destination is (20000, 12000). Three different offsets matter because a single offset cannot reveal two squads exchanging their places.

For example, take a platoon facing of 16384 and a final facing of 0. The layout turns a quarter clockwise, so the offset (1000, 0) becomes (0, -1000) and the first squad goes to (20000, 11000). The second offset, (0, 1000), becomes (1000, 0) and gives (21000, 12000). The third gives (20000, 13000). With the two facings exchanged, the same squads go to (20000, 13000), (19000, 12000) and (20000, 11000). I allow a difference of 2 on each axis, since the turn goes through fixed-point tables and may round.

This test also compares each order's identifier and units with its squad. A correct set of points handed to the wrong units would otherwise pass. I do not check the order flags here, because these squads carry no facing of their own and I would have to assume how that affects the final-facing bit.

The second new test is about waiting. Three squads of one unit each march a route of three points, and at each point another squad arrives last. Before every single arrival the platoon runs once and must order nothing. At the first point the arrivals come in the order 0, 1, 2: the runs with none, one and two squads arrived are all silent, and the run after squad 2 orders all three to (12000, 3000). A platoon that moved on at the first success would already give orders in the second of those silent runs. Under the present helper there is no second squad to be late, so that fault stays hidden.

In that march I place all squads at the platoon's centre. Their offset is then zero, and every order must name the route point exactly, whatever final facing the march picks for the leg. Using offsets there would tie the expectations to how that facing is chosen, which is a separate question from waiting.

The third new test joins a living squad with one whose units are the identifiers 30000 and 30001, the same pair that the existing "all dead" row uses. It marks only the living squad as arrived and expects the march to go on to the end of the route. I run it with the dead squad first and then last in the list, because a loop that stops at the first squad it cannot order would fail in only one of these positions. The expectation rests on the comment about holding up the march and on the existing check that such a squad succeeds at once.

The existing route test gains rows with two squads, both looping and ending. Its messages now carry the squad count as well, because "loop" alone no longer identifies a row. The one-squad rows keep their targets.

The ally test has a smaller gap of the same kind. Its "alli" list holds one identifier, so marking only the first ally would go unnoticed. I list two allies and expect "#att" on both after the attack. I also check that neither has the mark after the first run, where the platoon stays in phase 0 and posts nothing. Without that check, a mark placed too early would look like a correct call. I leave out attack posts of several squads, since how their units are grouped in the buffer would still have to be checked.

@@ -1,5 +1,6 @@
 // platoon_action_procs_test.cpp: platoons choosing and running their states, squads registering and marching to their
-// places, and the marching and scouting states: routes, interpolation, congregation, loops, attacks and allies.
+// places, platoons of several squads keeping together, and the marching and scouting states: routes, interpolation,
+// congregation, loops, attacks and allies.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 // These are action slots, not identifiers: parameters that refer to another action hold the
 // identifier, which id_of gives.
 struct platoon_parts {
-    int16_t platoon, state, squad;
+    int16_t platoon, state;
+    std::vector<int16_t> squads; // in the platoon's order
 };
 
 // No unit walks in these tests. A run of the platoon procedure issues orders that a listener
@@ -52,36 +54,62 @@
 // platoon waits for before its next leg.
 class platoon_procs : public test::band_field_fixture {
 protected:
-    // One squad of team 0's units, laid out at the platoon's own centre (0, 0) facing 0, so its places are the targets.
-    platoon_parts march(const content_map_action &state, std::vector<content_map_action_parameter> platoon_rows = {})
+    // A platoon of these squads, laid out about the centre (0, 0) facing 0 and running the state.
+    static platoon_parts march_of(const std::vector<content_map_action> &squads, const content_map_action &state,
+        std::vector<content_map_action_parameter> platoon_rows = {})
     {
         platoon_parts parts;
-        // The squad comes first because the platoon's parameters hold its identifier.
-        parts.squad = make_action(content_squad_action(ids0(), {0, 0}, 2));
+        // The squads come first because the platoon's parameters hold their identifiers.
+        std::vector<int16_t> squad_ids;
+        for (const content_map_action &squad : squads) {
+            parts.squads.push_back(make_action(squad));
+            squad_ids.push_back(id_of(parts.squads.back()));
+        }
         parts.state = make_action(state);
-        parts.platoon = make_action(
-            content_platoon_action({id_of(parts.squad)}, {0, 0}, 0, {}, std::move(platoon_rows)));
+        parts.platoon = make_action(content_platoon_action(squad_ids, {0, 0}, 0, {}, std::move(platoon_rows)));
         // The platoon is made with an empty list of states and is given this one directly, so no
         // random draw is spent on choosing it.
         set_platoon_state(parts.platoon, parts.state);
         return parts;
     }
-    // Runs the platoon once; its squad's last order's waypoint, (-1, -1) without one.
-    static world_point2d run_once(const platoon_parts &parts)
-    {
-        // The listener is local, so only orders given during this run are heard. The first
-        // movement order with waypoints decides, and (-1, -1) stands for none, which no route here
-        // contains.
+    // Team 0's units dealt out in order to the squads, each at the platoon's own centre, so its places are the targets.
+    platoon_parts march(const content_map_action &state, std::vector<content_map_action_parameter> platoon_rows = {},
+        size_t squad_count = 1)
+    {
+        const std::vector<int16_t> units = ids0();
+        std::vector<content_map_action> squads;
+        for (size_t k = 0; k < squad_count; ++k) {
+            const auto first = units.begin() + long(units.size() * k / squad_count);
+            const auto last = units.begin() + long(units.size() * (k + 1) / squad_count);
+            squads.push_back(content_squad_action(std::vector<int16_t>(first, last), {0, 0}, 2));
+        }
+        return march_of(squads, state, std::move(platoon_rows));
+    }
+    // Runs the platoon once; the movement orders with waypoints it gave, in their order.
+    static std::vector<test::heard_order> orders_of_run(const platoon_parts &parts)
+    {
+        // The listener is local, so only orders given during this run are heard.
         order_listener heard;
         platoon_action_proc(parts.platoon);
+        std::vector<test::heard_order> marches;
         for (const test::heard_order &order : heard.orders) {
-            if (order.verb == _command_movement && !order.waypoints.empty()) return order.waypoints.back();
-        }
-        return {-1, -1};
+            if (order.verb == _command_movement && !order.waypoints.empty()) marches.push_back(order);
+        }
+        return marches;
+    }
+    // Runs the platoon once; the last waypoint of its first movement order. (-1, -1) stands for
+    // none, which no route here contains.
+    static world_point2d run_once(const platoon_parts &parts)
+    {
+        const std::vector<test::heard_order> marches = orders_of_run(parts);
+        return marches.empty() ? world_point2d{-1, -1} : marches[0].waypoints.back();
     }
     // Success of the squad's own action is the sign that it has reached its place; without it the
     // platoon keeps waiting and orders nothing.
-    static void arrive(const platoon_parts &parts) { set_map_action_success(parts.squad); }
+    static void arrive(const platoon_parts &parts)
+    {
+        for (int16_t squad : parts.squads) set_map_action_success(squad);
+    }
     // Replaces the stored value, so a test can put the state into a given phase without playing
     // the steps that lead there.
     static void write_substate(int16_t state, int32_t value)
@@ -186,6 +214,52 @@
     }
 }
 
+// Three squads stand ahead of, beside and behind the platoon's centre, each 1000 away. Every offset
+// is different, so two squads that exchanged their places would be noticed, and the layout is
+// turned a quarter in both directions.
+TEST_F(platoon_procs, several_squads_keep_their_own_places_about_one_destination)
+{
+    ASSERT_TRUE(two_sides(5, {4 * FIELD_CELL, 4 * FIELD_CELL}, 0, {}));
+    const world_point2d origin = {5000, 5000}, destination = {20000, 12000};
+    const std::vector<int16_t> units = ids0();
+    const std::vector<world_point2d> centers = {{6000, 5000}, {5000, 6000}, {4000, 5000}};
+    const std::vector<std::vector<int16_t>> subjects = {{units[0], units[1]}, {units[2]}, {units[3], units[4]}};
+    struct row {
+        const char *what;
+        angle platoon_facing, final_facing;
+        std::vector<world_point2d> waypoints;
+    };
+    const row rows[] = {
+        {"facing unchanged", 8192, 8192, {{21000, 12000}, {20000, 13000}, {19000, 12000}}},
+        {"a quarter clockwise", 16384, 0, {{20000, 11000}, {21000, 12000}, {20000, 13000}}},
+        {"a quarter counterclockwise", 0, 16384, {{20000, 13000}, {19000, 12000}, {20000, 11000}}},
+    };
+    for (const row &r : rows) {
+        std::vector<int16_t> squads, squad_ids;
+        for (size_t k = 0; k < centers.size(); ++k) {
+            squads.push_back(make_action(content_squad_action(subjects[k], centers[k], 2)));
+            squad_ids.push_back(id_of(squads[k]));
+        }
+        const int16_t platoon = make_action(content_platoon_action(squad_ids, origin, r.platoon_facing, {}));
+        reset_platoon(platoon);
+        EXPECT_EQ(actions_of(platoon, "#squ"), squad_ids) << r.what;
+        order_listener heard;
+        generate_platoon_movement_commands(platoon, &destination, r.final_facing);
+        ASSERT_EQ(heard.orders.size(), squads.size()) << r.what;
+        for (size_t k = 0; k < squads.size(); ++k) {
+            const test::heard_order &order = heard.orders[k];
+            EXPECT_EQ(actions_of(squads[k], "#owp"), std::vector<int16_t>{id_of(platoon)}) << r.what << " " << k;
+            EXPECT_EQ(order.internal_identifier, squad_ids[k]) << r.what << " " << k;
+            EXPECT_EQ(order.units, subjects[k]) << r.what << " " << k;
+            ASSERT_EQ(order.waypoints.size(), 1u) << r.what << " " << k;
+            EXPECT_NEAR(order.waypoints[0].x, r.waypoints[k].x, 2) << r.what << " " << k;
+            EXPECT_NEAR(order.waypoints[0].y, r.waypoints[k].y, 2) << r.what << " " << k;
+        }
+        delete_map_action(platoon);
+        for (int16_t squad : squads) delete_map_action(squad);
+    }
+}
+
 // A squad that cannot be ordered is marked successful at once. A platoon waits for its squads'
 // success, so one with no living units would otherwise hold up the march for good.
 TEST_F(platoon_procs, a_squad_without_living_units_or_its_layout_succeeds_without_an_order)
@@ -229,12 +303,15 @@
 {
     const std::vector<world_point2d> route = {{3000, 3000}, {12000, 3000}, {12000, 12000}};
     struct row {
+        size_t squads;
         bool loop;
         std::vector<world_point2d> targets;
     };
     const row rows[] = {
-        {true, {route[0], route[1], route[2], route[0], route[1]}},
-        {false, {route[0], route[1], route[2], {-1, -1}}},
+        {1, true, {route[0], route[1], route[2], route[0], route[1]}},
+        {1, false, {route[0], route[1], route[2], {-1, -1}}},
+        {2, true, {route[0], route[1], route[2], route[0], route[1]}},
+        {2, false, {route[0], route[1], route[2], {-1, -1}}},
     };
     for (const row &r : rows) {
         // The field is built anew for each row, so no action or order of the looping route reaches
@@ -242,10 +319,12 @@
         ASSERT_TRUE(two_sides(3, {2000, 2000}, 0, {}));
         std::vector<content_map_action_parameter> rows_of_state;
         if (r.loop) rows_of_state.push_back(content_flag_parameter(field("loop")));
-        platoon_parts parts = march(content_platoon_movement_action(false, 1000, 2000, route, rows_of_state));
+        platoon_parts parts = march(
+            content_platoon_movement_action(false, 1000, 2000, route, rows_of_state), {}, r.squads);
         for (size_t k = 0; k < r.targets.size(); ++k) {
-            EXPECT_EQ(run_once(parts), r.targets[k]) << r.loop << " leg " << k;
-            EXPECT_EQ(run_once(parts), (world_point2d{-1, -1})) << r.loop << " still marching " << k;
+            EXPECT_EQ(run_once(parts), r.targets[k]) << r.squads << " " << r.loop << " leg " << k;
+            EXPECT_EQ(run_once(parts), (world_point2d{-1, -1}))
+                << r.squads << " " << r.loop << " still marching " << k;
             arrive(parts);
         }
         if (!r.loop) {
@@ -254,6 +333,59 @@
             // from, so its next run asks for deactivation.
             EXPECT_EQ(platoon_action_proc(parts.platoon), _map_action_proc_deactivate_flag);
         }
+    }
+}
+
+// Three squads of one unit each. The platoon runs before every single arrival and must stay silent
+// until the last squad is there; only then are all three sent on together.
+TEST_F(platoon_procs, a_platoon_waits_at_every_point_for_the_last_of_its_squads)
+{
+    ASSERT_TRUE(two_sides(3, {2000, 2000}, 0, {}));
+    const std::vector<world_point2d> route = {{3000, 3000}, {12000, 3000}, {12000, 12000}};
+    // The order of arrival at each point: every squad is the last one once.
+    const std::vector<std::vector<size_t>> arrivals = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    const platoon_parts parts = march(content_platoon_movement_action(false, 1000, 2000, route), {}, 3);
+    for (size_t k = 0; k < route.size(); ++k) {
+        const std::vector<test::heard_order> marches = orders_of_run(parts);
+        ASSERT_EQ(marches.size(), parts.squads.size()) << "leg " << k;
+        for (size_t s = 0; s < marches.size(); ++s) {
+            EXPECT_EQ(marches[s].internal_identifier, id_of(parts.squads[s])) << "leg " << k << " squad " << s;
+            EXPECT_EQ(marches[s].units, std::vector<int16_t>{ids0()[s]}) << "leg " << k << " squad " << s;
+            EXPECT_EQ(marches[s].waypoints.back(), route[k]) << "leg " << k << " squad " << s;
+        }
+        for (size_t s : arrivals[k]) {
+            EXPECT_TRUE(orders_of_run(parts).empty()) << "leg " << k << " without squad " << s;
+            set_map_action_success(parts.squads[s]);
+        }
+    }
+    EXPECT_TRUE(orders_of_run(parts).empty());
+    EXPECT_TRUE(actions_of(parts.platoon, "#cst").empty());
+}
+
+// Only the living squad is ever marked as arrived here. The dead one stands first and then last in
+// the platoon's list, since a fault in passing over it could depend on its position.
+TEST_F(platoon_procs, a_squad_of_the_dead_does_not_hold_up_the_march_of_the_living)
+{
+    const std::vector<world_point2d> route = {{3000, 3000}, {12000, 3000}, {12000, 12000}};
+    for (bool dead_first : {true, false}) {
+        ASSERT_TRUE(two_sides(3, {2000, 2000}, 0, {}));
+        const content_map_action living = content_squad_action(ids0(), {0, 0}, 2);
+        const content_map_action dead = content_squad_action({30000, 30001}, {0, 0}, 2);
+        std::vector<content_map_action> squads = {living, dead};
+        if (dead_first) std::swap(squads[0], squads[1]);
+        const platoon_parts parts = march_of(squads, content_platoon_movement_action(false, 1000, 2000, route));
+        const int16_t living_squad = parts.squads[dead_first ? 1 : 0];
+        for (size_t k = 0; k < route.size(); ++k) {
+            const std::vector<test::heard_order> marches = orders_of_run(parts);
+            ASSERT_EQ(marches.size(), 1u) << dead_first << " leg " << k;
+            EXPECT_EQ(marches[0].internal_identifier, id_of(living_squad)) << dead_first << " leg " << k;
+            EXPECT_EQ(marches[0].units, ids0()) << dead_first << " leg " << k;
+            EXPECT_EQ(marches[0].waypoints.back(), route[k]) << dead_first << " leg " << k;
+            // The dead squad's success alone must not send the living one on.
+            EXPECT_TRUE(orders_of_run(parts).empty()) << dead_first << " still marching " << k;
+            set_map_action_success(living_squad);
+        }
+        EXPECT_TRUE(orders_of_run(parts).empty()) << dead_first;
     }
 }
 
@@ -373,9 +505,11 @@
     ASSERT_TRUE(two_sides(3, {10 * FIELD_CELL, 30 * FIELD_CELL}, 1, {30 * FIELD_CELL, 30 * FIELD_CELL}));
     build_spatial_groups();
     const int16_t ally = make_action(content_platoon_action({}, {0, 0}, 0, {}));
+    const int16_t second_ally = make_action(content_platoon_action({}, {0, 0}, 0, {}));
     platoon_parts parts = march(content_platoon_movement_action(false, 3000, 14000,
                                     {{10 * FIELD_CELL, 30 * FIELD_CELL}}),
-        {content_short_list_parameter(field("alli"), _parameter_action_identifier, {id_of(ally)})});
+        {content_short_list_parameter(
+            field("alli"), _parameter_action_identifier, {id_of(ally), id_of(second_ally)})});
     // A first draw above 40000 is too high to send the platoon in, so the first run stays in phase
     // 0 after exactly one draw.
     seed_whose_first_draw([](uint16_t d) { return d > 40000; });
@@ -385,6 +519,9 @@
         platoon_action_proc(parts.platoon);
         EXPECT_EQ(draws.draws, 1);
         EXPECT_EQ(integer_of(parts.state, "#sub"), 0);
+        // A platoon that does not attack calls nobody.
+        EXPECT_FALSE(has(ally, "#att", _parameter_flag));
+        EXPECT_FALSE(has(second_ally, "#att", _parameter_flag));
         EXPECT_EQ(attack_ai_buffer_used(), 0);
     }
     // This is the mark an attacking ally leaves on the platoon. With it the next run goes to phase
@@ -398,8 +535,9 @@
     EXPECT_FALSE(has(parts.platoon, "#att", _parameter_flag));
     // One group record and three entries, as many as the platoon has units.
     EXPECT_EQ(attack_ai_buffer_used(), ATTACK_GROUP_RECORD_SIZE + 3 * ATTACK_GROUP_ENTRY_SIZE);
-    // The call travels on: by attacking, the platoon marks its own ally in the same way.
+    // The call travels on: by attacking, the platoon marks both of its own allies in the same way.
     EXPECT_TRUE(has(ally, "#att", _parameter_flag));
+    EXPECT_TRUE(has(second_ally, "#att", _parameter_flag));
 }
 
 // Friendly power 3 against 4 is a ratio of exactly 0.75: the draw can never pass it. The target faces the platoon,
